The Control panel test checks only channels 1 and 4 of each four-channel row by name. If two middle controls exchanged their numbers in the resource, the test would still pass and the panel would act on the wrong channel. The twins are checked for showing only arrows, but nothing checks that they are rings, or that the range and time base rings they stand for still show their text. Please have the test cover all four channels of each row and these two points about the twins, keeping the existing checks.

The numbers are the only link between the program's constants and the resource, so this test is where a renumbered control should be noticed. For the four-channel rows it looks up channel 1 and channel 4 only. The comment there explains the choice: a shifted start or a different spacing shows at one of the ends. That is true, but it covers only mistakes that move a whole row.

It does not cover an exchange inside a row. The coupling controls have the numbers 15 to 18. Suppose the resource gives 16 to Coupling3 and 17 to Coupling2. The present table asks for `coupling(0)` and `coupling(3)`, which are 15 and 18, finds Coupling1 and Coupling4, and passes. With all four channels looked up, number 16 gives "Coupling3" where "Coupling2" is expected, and number 17 fails the other way round. Both failures print the number, as the existing name check does.

Listing the middle channels in the existing table would work, but it would take twelve more entries that differ only in a digit. The regularity is better stated once: each row has a function that turns a channel into a number, and a name that ends in the channel plus one. So I use a small table of function and name prefix, with a loop over channels 0 to 3. The functions in `cp` all take an int and return an int, so plain function pointers are enough. The first and last channels remain covered by the same loop, so their old entries, including those of `channelName`, become redundant in the table of single controls.

The twin check has a different gap. It goes through the controls, picks those whose number is `TimeBaseTwin` or lies between `rangeTwin(0)` and `rangeTwin(3)`, and expects `arrowsOnly`. It says nothing about the rings that the twins duplicate. If Range2, number 12, were marked `arrowsOnly` by mistake, the condition would skip it, because 12 is neither 24 nor within 7 to 10. The test would pass although neither the twin nor its ring showed the range as text. Checked as a pair, twin 8 and ring 12 give a failure that names Range2.

The kind of the twin matters as well, because the resource format defines `arrowsOnly` for rings. A twin turned into a numeric control with the flag still set would satisfy the present expectation, while the flag would probably have no effect on how it is drawn. Expecting the kind "ring" closes that gap. I do not ask the same of the labelled ring, since its drawing is what this rule is about, and I do not compare the items of the two, because the program may well fill them at run time.

To check a twin together with its ring I need the whole control, while the present lookup returns only a name. I therefore separate the search into a lambda that returns a pointer to the control, or null when the number is unknown, and let `name` use it. `name` still returns "(none)" for an unknown number, so the readable failure text stays. The pointer refers to an element of `panel.controls`, which is not modified during the test, so it stays valid.

A missing twin or ring needs some care, because the pair check dereferences both pointers. A fatal assertion would be possible, but the pair check can simply return. All ten numbers involved are already looked up by name earlier in the same test, so an absent control has failed there with "(none)" against its expected name. Returning avoids a second message for the same fault and lets the callback rule that follows still run. The new pairs cover the same five twins as the old condition, and they no longer depend on the range twins being one consecutive span in a comparison.

Two comments have to follow the code. The one above the four-channel rows argues for listing only the ends, so it has to give the reason for covering every channel instead. The introduction to the test describes the first rule as how the twins are drawn, and it should now mention their rings too. The rule about the callback is the same as before.

All these expectations should hold with the resource as it stands. The constants' own comments give each row as four consecutive numbers for channels 1 to 4, and describe the range twins as unlabelled twins of the range rings. The names of the middle channels follow the pattern of the two ends, which the present test already pins. I still have to confirm this by running the test against the resource file. Apart from the standard string conversion for the channel digit, it needs nothing that the test does not already use, so no further include is required.

@@ -10,8 +10,8 @@
 // The test parses the resource file from the source tree and looks up the panel and its controls
 // by the numbers the program's constants hold. Numbers are the only link between code and
 // resource, so a renumbered control would otherwise go unnoticed until the wrong one reacted. It
-// then checks two rules across the panel's controls: how the twins are drawn and which callback is
-// set.
+// then checks two rules across the panel's controls: how the twins and their rings are drawn and
+// which callback is set.
 TEST(ControlPanelIds, NumbersNameTheirControls) {
     const auto parsed =
         vk::ui::loadResource(std::filesystem::path(VKDORAN_SOURCE_DIR) / "resources" / "vkdoran.uir");
@@ -23,26 +23,31 @@
     const auto& panel = *it->second;
     EXPECT_EQ(panel.name, "ControlPanel");
     EXPECT_EQ(panel.callback, "AjustControl");
+    auto find = [&](int number) -> const vk::ui::ControlDef* {
+        for (const auto& c : panel.controls)
+            if (c.number == number) return &c;
+        return nullptr;
+    };
     auto name = [&](int number) {
-        for (const auto& c : panel.controls)
-            if (c.number == number) return c.name;
+        if (const auto* c = find(number)) return c->name;
         // An unknown number yields a readable text, so the failure shows "(none)" against the
         // expected name.
         return std::string("(none)");
     };
-    // For the four-channel rows the first and last channel are listed, so a shifted start or a
-    // different spacing shows at one of the ends.
+    // The four-channel rows are checked channel by channel: two controls exchanged in the middle
+    // of a row would leave both of its ends in place.
+    const std::pair<int (*)(int), std::string> rows[] = {
+        {cp::channelSwitch, "Channel"},
+        {cp::rangeTwin, "RangeTwin"},
+        {cp::range, "Range"},
+        {cp::coupling, "Coupling"},
+        {cp::bandwidth, "Bandwidth"},
+        {cp::channelName, "ChannelName"},
+    };
+    for (const auto& [numberOf, prefix] : rows)
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(name(numberOf(ch)), prefix + std::to_string(ch + 1)) << numberOf(ch);
     const std::pair<int, const char*> controls[] = {
-        {cp::channelSwitch(0), "Channel1"},
-        {cp::channelSwitch(3), "Channel4"},
-        {cp::rangeTwin(0), "RangeTwin1"},
-        {cp::rangeTwin(3), "RangeTwin4"},
-        {cp::range(0), "Range1"},
-        {cp::range(3), "Range4"},
-        {cp::coupling(0), "Coupling1"},
-        {cp::coupling(3), "Coupling4"},
-        {cp::bandwidth(0), "Bandwidth1"},
-        {cp::bandwidth(3), "Bandwidth4"},
         {cp::TimeBaseTwin, "TimeBaseTwin"},
         {cp::TimeBase, "TimeBase"},
         {cp::TriggerSource, "TriggerSource"},
@@ -63,18 +68,24 @@
         {cp::Close, "Close"},
         {cp::FastTimeBaseNotice, "FastTimeBaseNotice"},
         {cp::AccumulationNotice, "AccumulationNotice"},
-        {cp::channelName(0), "ChannelName1"},
-        {cp::channelName(3), "ChannelName4"},
     };
     for (const auto& [number, expected] : controls)
         EXPECT_EQ(name(number), expected) << number;
     // The unlabelled twins show only their arrows: a field of 16 pixels shows no readable text.
-    for (const auto& c : panel.controls)
-        if (c.number == cp::TimeBaseTwin || (c.number >= cp::rangeTwin(0) && c.number <= cp::rangeTwin(3))) {
-            // The range twins are matched as one span of numbers from channel 1 to channel 4,
-            // which relies on their being consecutive.
-            EXPECT_TRUE(c.arrowsOnly) << c.name;
-        }
+    // The ring that a twin stands for has to show the text, so it must not be reduced to arrows.
+    auto expectTwin = [&](int twinNumber, int ringNumber) {
+        const auto* twin = find(twinNumber);
+        const auto* ring = find(ringNumber);
+        // A missing control has already failed the check of its name above.
+        if (!twin || !ring) return;
+        // The format defines "arrowsOnly" for rings.
+        EXPECT_EQ(twin->kind, "ring") << twin->name;
+        EXPECT_TRUE(twin->arrowsOnly) << twin->name;
+        EXPECT_FALSE(ring->arrowsOnly) << ring->name;
+    };
+    expectTwin(cp::TimeBaseTwin, cp::TimeBase);
+    for (int ch = 0; ch < 4; ++ch)
+        expectTwin(cp::rangeTwin(ch), cp::range(ch));
     // Every control that acts reaches `Controle`.
     for (const auto& c : panel.controls)
         if (c.kind != "text") {
